Loading an insertion or completion list does not always tell the caller what went wrong. If the list's folder cannot be created, that failure is ignored and `writeError` carries the message of the file write that follows, which describes the consequence and not the cause. A list file that begins with a UTF-16 or UTF-32 byte order mark counts as read, and its garbled text becomes the list. Report the platform's reason for the folder failure. Treat such a marked file as unreadable, with a reason that names its encoding, use the built-in list and leave the file untouched.

`loadInsertionList` is built so that the caller always gets usable lines, and `outcome`, `check` and `writeError` say how they were obtained. The lines hold up well, but the explanation does not in two situations. In one, the reason handed back belongs to a later step than the one that failed. In the other, no failure is noticed at all.

The first situation starts in the branch for a missing file. It fills `load.lines`, calls `QDir().mkpath` on the file's folder and then goes straight to `writeFileAtomically`. The bool that `mkpath` returns is dropped. When the folder cannot be created, the write is still tried in a folder that does not exist, and its message is what lands in `load.writeError`.

Take a data folder that the user may enter but not write to, with no Adatok folder inside it. `mkpath` fails for lack of permission, and nobody looks at the result. The write then fails as well, and its message is probably the platform's text for a missing file or folder. The outcome `NotWritten` is right, yet the words point the user at a missing folder when the real obstacle is a permission.

Checking the bool from `mkpath` would detect the failure but not explain it, because `QDir` offers no error text. I could look at the parent folders afterwards and guess the cause, but that is more code and can guess wrong. `std::filesystem::create_directories` does the same job and fills a `std::error_code`, whose `message()` is the platform's own wording. That matches what `writeError` is documented to hold, so I use it in place of `mkpath`.

The behaviour for folders that already exist has to stay as it is. `create_directories` sets no error when the whole path is already there, so testing the error code is correct, whereas testing its return value would be wrong: it is false when nothing new was created. The path is passed as UTF-16 through `toStdU16String`, so accented folder names do not depend on the local code page. The message goes through `fromLocal8Bit`, since the standard library gives it as narrow text.

If the folder step fails, I do not attempt the write. It could hardly succeed without the folder, and it would overwrite the useful message with the misleading one. In the example above, `writeError` now carries the permission text, and `outcome` is still `NotWritten`. When the folder exists or can be created, `writeFileAtomically` runs with the same path and bytes as before, and its own message is passed on if it fails.

The second situation concerns a file that can be opened but is not in an encoding the lists support. An editor that saves as UTF-16 normally puts a byte order mark in front. `detectFormat` recognises the mark of UTF-8 only, and these bytes are not valid UTF-8, so such a file falls through to Windows-1250. Every ASCII letter is then followed or preceded by a NUL character, and the mark itself turns into two visible characters.

As a concrete input, take a little-endian file holding `<HR>`, with the bytes FF FE 3C 00 48 00 52 00 3E 00. Today `readWholeFile` succeeds, `load.check` is fine, and the text handed to the line splitting begins with "˙ţ<" followed by a NUL. The outcome remains `Read`, so the caller has nothing to report. With the new check the outcome is `Unreadable`, `check.problem` is `ReadProblem::Other`, `check.systemMessage` says that the encoding is UTF-16, and `lines` holds the built-in list.

Decoding UTF-16 properly is the obvious alternative, and I decide against it. The list is deliberately decoded the way the editor decodes the file, so that it holds what the user sees in the file's tab. Supporting another encoding here alone would break that agreement. Refusing the file with a clear reason fits the existing contract, because `Unreadable` already means that the default is in use and the file is left alone.

I test only for a leading mark and do not search the content for NUL bytes. A stray NUL somewhere in a Windows-1250 list damages one line at most, and rejecting the whole list for it would take working entries away from the user. A mark at the start is a much clearer signal. In Windows-1250 the UTF-16 marks read as "˙ţ" or "ţ˙", and I know of no reason for a list to start like that.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The four-byte marks are therefore compared first, otherwise such a file would be reported as UTF-16. These marks contain zero bytes, so I give their length explicitly; as plain C strings they would end at the first zero, and the big-endian mark 00 00 FE FF would become empty and match every file.

The mark test belongs directly behind `readWholeFile`, in a helper that returns a `ReadCheck`. The existing test on `load.check.ok()` then handles the new refusal with no further branch, and the same code sets the outcome and the default lines. `systemMessage` normally holds the platform's words, but `ReadProblem::Other` is described as the case where that text says what is wrong, so a Hungarian sentence there should reach the user through the existing message functions. How it reads inside the complete box still has to be checked.

Callers need no change. The completion commands take `load.lines` and build their entries and templates from them, so for a UTF-16 file they now work with the built-in list instead of garbled lines. What they do notice is a different `writeError` when the folder fails, and `Unreadable` where such a file used to give `Read`. The types and the signature of `loadInsertionList` stay as they are.

Tests should write a small list with each of the four marks and expect `Unreadable`, the matching encoding name in `systemMessage`, the default lines, and unchanged bytes on disk. A list with a UTF-8 mark should still give `Read`. For the folder, a test can make the data folder read-only and expect `NotWritten` with a non-empty `writeError` and the default lines. It has to be skipped for a user whom permissions do not bind, such as root. Comparing the exact platform text would be fragile, because it varies with system and language.

@@ -12,8 +12,11 @@
 #include "textcodec.h"
 #include "windows1250.h"
 
-#include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pelvo {
 
@@ -160,6 +163,59 @@
     return isBlank(c) || ends.contains(c);
 }
 
+// Creates the folder and the missing ones above it; a folder that exists already is a success. False
+// and *error (the platform's message) on failure. QDir::mkpath would only tell that it failed.
+bool createFolder(const QString &folder, QString *error)
+{
+    std::error_code code;
+    // The return value is of no use here: it is false for a folder that was there before, too.
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), code);
+    if (!code) return true;
+    const std::string message = code.message();
+    *error = QString::fromLocal8Bit(message.data(), qsizetype(message.size()));
+    return false;
+}
+
+// Writes the built-in list to path; false and *error on failure. The write needs the list's folder to
+// exist, and a fresh data folder may not have it yet. When the folder cannot be created the write is
+// not tried, because its message would tell of a missing folder and hide why it is missing.
+bool writeDefaultList(const QString &path, InsertionListKind kind, QString *error)
+{
+    return createFolder(QFileInfo(path).absolutePath(), error)
+           && writeFileAtomically(path, defaultInsertionListBytes(kind), error);
+}
+
+// The name of the encoding when the bytes begin with the byte order mark of UTF-16 or UTF-32, in
+// either byte order; empty for anything else.
+QString unsupportedEncoding(const QByteArray &bytes)
+{
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. The lengths
+    // are given because these marks contain zero bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))
+        || bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+// Reads the whole list file. One in an encoding the lists do not support is refused with a reason of
+// its own, since its bytes would otherwise pass for Windows-1250 and give garbled lines.
+ReadCheck readListFile(const QString &path, QByteArray *bytes)
+{
+    ReadCheck check = readWholeFile(path, bytes);
+    if (!check.ok()) return check;
+    const QString encoding = unsupportedEncoding(*bytes);
+    if (!encoding.isEmpty()) {
+        check.problem = ReadProblem::Other;
+        check.systemMessage = QStringLiteral("az állomány kódolása %1, a lista viszont csak UTF-8 vagy "
+                                             "Windows-1250 kódolással olvasható")
+                                  .arg(encoding);
+    }
+    return check;
+}
+
 } // namespace
 
 QString insertionListRelativePath(InsertionListKind kind)
@@ -203,9 +259,11 @@
     return entries;
 }
 
-// Returns usable lines in each failure case: a missing file is created from the defaults, and an
-// unreadable one is replaced by them in memory only. The outcome tells the caller which of these
-// happened.
+// Returns usable lines in each failure case: a missing file is created from the defaults, and one
+// that cannot be read, or is marked as UTF-16 or UTF-32, is replaced by them in memory only. The
+// outcome tells the caller which of these happened, and the reason goes with it: writeError holds the
+// message of the step that failed, be it creating the folder or writing the file, and check says why
+// an existing file is not used.
 InsertionListLoad loadInsertionList(const QString &dataFolder, InsertionListKind kind)
 {
     InsertionListLoad load;
@@ -216,23 +274,25 @@
         // The lines are filled before the write is tried, so the list works even if the file
         // cannot be created.
         load.lines = defaultInsertionListLines(kind);
-        // The write needs the list's folder to exist, and a fresh data folder may not have it yet.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        load.outcome = writeFileAtomically(path, defaultInsertionListBytes(kind), &load.writeError)
+        load.outcome = writeDefaultList(path, kind, &load.writeError)
                            ? InsertionListLoad::Outcome::WrittenAnew
                            : InsertionListLoad::Outcome::NotWritten;
         return load;
     }
     QByteArray bytes;
-    load.check = check.ok() ? readWholeFile(path, &bytes) : check;
-    // Covers both a failed check and a read that failed after a good check. Nothing is written
-    // here, so a file that exists but cannot be read keeps the user's content.
+    load.check = check.ok() ? readListFile(path, &bytes) : check;
+    // Covers a failed check, a read that failed after a good check, and a file that was read but is
+    // in an unsupported encoding. Nothing is written here, so a file that exists but cannot be used
+    // keeps the user's content, and saving it again in a supported encoding is enough to bring the
+    // list back.
     if (!load.check.ok()) {
         load.outcome = InsertionListLoad::Outcome::Unreadable;
         load.lines = defaultInsertionListLines(kind);
         return load;
     }
     // Decoded the way the editor decodes it, so the list holds what the user sees in the file's tab.
+    // detectFormat knows the byte order mark of UTF-8 only and would take marked UTF-16 or UTF-32 for
+    // Windows-1250; such files have been refused above.
     const QString text = QString::fromUtf8(decodeToUtf8(bytes, detectFormat(bytes)));
     qsizetype start = 0;
     // Splits at CR LF, LF or CR alike. In "a\r\nb" the CR at index 1 ends "a", its LF is skipped
